When a program searches digit by digit, a digit that no cell has open any more is still searched until that exact layout is in the memo, although nothing is left to remove. Such digits should be passed over on the first run too, sparing the solve pointless searches.

The DigitSkips constructor sets a digit's bit in skip_ only when the memo entry is marked fruitless and its layout equals start_[d]. A digit that has just been completed therefore misses the memo. Its last placement changed the layout, so whatever was remembered before no longer matches, and each program that uses DigitSkips searches the digit once more. A program of this kind may remove only the digit it is searching and may write nothing else that stays. With no flag of that digit at 0, the search cannot give anything.

I let the constructor enter such a digit in the memo as fruitless with its present layout, just before the existing comparison. The comparison then sets the skip bit in the usual way. The alternative is to set the bit directly and leave the entry alone, but then a digit could be passed over without being remembered, and any code that takes a skipped digit to be in the memo would be wrong. The reference e has to become non-const for this. The file comment also needs to mention the new case, because it speaks only of searches that gave nothing earlier.

Take digit 5 placed in all nine rows, with a fresh entry whose fruitless is false. Today bit 5 of skip_ stays 0 and the digit is searched. With the change both words of open are 0, so the entry becomes fruitless with this layout and bit 5 is set. If digit 7 is still open in record 3 (0-based), open[0] is 8, and the memo alone decides as before.

One effect is noticeable: skipping_runs now also rises on a first run that meets such a digit. That is right, since it counts runs that passed something over, and Debug builds use it to rerun those in full and compare. UnitSkips keeps its present behaviour. A test should pin down that a completed digit is skipped with an empty memo, that a digit with one open cell is not, and that skipping_runs rises by 1 for the run, however many digits it skips.

@@ -1,9 +1,10 @@
 /*
  * Lets a program pass over digits or units whose search gave nothing on the same cells earlier in
- * the solve. DigitSkips compares the nine layouts with the memo once, in its constructor, whereas
- * UnitSkips reads a unit's nine cells when that unit is asked for. Either Finish compares the
- * table with the state read then and remembers what stayed unchanged as fruitless, so it has to
- * run after the searches.
+ * the solve. DigitSkips also passes over a digit that no cell has open any more, and enters it in
+ * the memo as fruitless without a search. It compares the nine layouts with the memo once, in its
+ * constructor, whereas UnitSkips reads a unit's nine cells when that unit is asked for. Either
+ * Finish compares the table with the state read then and remembers what stayed unchanged as
+ * fruitless, so it has to run after the searches.
  */
 #include "engine/skip_memo.h"
 
@@ -41,7 +42,13 @@
   }
   for (int d = 1; d <= 9; ++d) {
     start_[d] = now.digit[d];
-    const SkipMemo::DigitEntry& e = *memo_->digit(program_, d);
+    SkipMemo::DigitEntry& e = *memo_->digit(program_, d);
+    if ((start_[d].open[0] | start_[d].open[1]) == 0) {
+      // A search of d may remove only d, and no cell has it open: it is fruitless unsearched.
+      // Entered here, so that a digit passed over is always one that the memo holds.
+      e.fruitless = true;
+      e.layout = start_[d];
+    }
     if (e.fruitless && e.layout == start_[d]) skip_ |= 1u << d;
   }
   if (skip_ != 0) ++memo_->skipping_runs;
